When the settings are applied, the web server is restarted before the control page's HTTPS server follows them. If [Http] Port names the port that the HTTPS server is just giving up, for instance when the two ports are swapped, the web server fails to start and stays off, although the port is free a moment later. Applying such settings should leave both servers running on their new ports. Where both settings name the same port while control is on, the journal should say which of the two servers has the port, so that the owner knows what to change.

configure() reads [Http] Port with parseStoredInteger, calls restart(port), and only at its end hands the settings to m_controlFront->configure. Both servers belong to this program and both take their port from the same TDati. The order of those two calls therefore decides whether a port that one server is leaving is already free when the other one asks for it.

In one direction the present order works. If [Control] HttpsPort moves to the port that the plain server is leaving, the plain server has already gone by the time the HTTPS server looks for it. In the other direction it fails. If [Http] Port names the port on which the HTTPS server still listens, restart(port) asks for it too early and the start is refused.

Take a plain server on 8080 and an HTTPS server on 8443, and settings that swap the two. Today restart(8443) stops the plain server and tries 8443, which the HTTPS server still holds. The journal gets kActivateFailed, followed by the system's reason if there is one. After that the control front moves its server to 8080. The result is an HTTPS server on 8080, nothing on 8443 and a plain server that is off. Applying the same settings a second time would probably succeed, which makes the failure look random to the owner.

The simplest cure would be to configure the control front first every time. That alone does not solve the swap, because the HTTPS server would then ask for 8080 while the plain server still listens there, and the failure would only change sides. It would also change who wins when both settings name one port at start-up: today the plain server starts first and gets it, and I want to keep that.

So the order has to depend on the situation. If the HTTPS server is listening on the wanted port at the moment of applying, the plain server stops, the control front follows the settings, and then the plain server starts. In every other case the present order stays. For the swap this gives 8080 released, HTTPS moved from 8443 to 8080, and the plain server started on 8443, with no failure line from the plain server.

I considered starting the plain server again after a failure, once the control front has been configured. That would end in the same state, but the journal would already hold a "Failed to activate WEB server." line for a server that is running. Asking beforehand avoids the false line. The question is cheap, because httpsServer() is public on ControlFront, and isActive() and boundPort() tell exactly what is needed. The accessor is described as being there for tests, but reading the port through it is harmless.

restart already covers the separate stop. With std::nullopt it stops the server and starts nothing, so configure() can call it once without a port and once with it, and the header needs no new member. Its comment should say that this use exists, since a reader would otherwise wonder why configure() restarts twice. A control page request that waits for the main thread is still let go before the stop, because that is part of restart.

Comparing the bound port has to be paired with isActive(). WebServer's boundPort() is 0 while it is stopped, and the tests may ask for port 0 to get any free port. Without the activity check, a stopped HTTPS server would seem to hold port 0 and would change the order for no reason. One small helper that takes a WebServer and a port serves both servers.

Reordering cannot help when the two settings name the same port and control stays on, because one of the servers must lose. If the HTTPS server holds 8443 and [Http] Port becomes 8443 with HttpsPort unchanged, the control front goes first, keeps the port, and the plain start fails as it does today. The system can only say that the port is in use, which sends the owner looking for a foreign program. start() should add that port 8443 is taken by the control page's HTTPS server and name [Control] HttpsPort.

That extra line belongs in start() rather than in configure(), because the "Disable HTTP" box reaches a start through setActive without applying any settings. It comes after kActivateFailed and after the system's reason, so the existing lines keep their text and their order. It is written only if the HTTPS server is listening on exactly the port that was just refused, so a port held by another program gets no misleading explanation.

The opposite loser appears at start-up, when no HTTPS server runs yet: with 8443 in both settings the plain server takes the port and the HTTPS server cannot have it. configure() can state this at its end, when the plain server listens on the port and the settings have control enabled with the same HttpsPort. With control off, an equal number does no harm and nothing should be said. This line and the one in start() exclude each other within one call, since one needs the plain server to be running and the other needs its start to have failed.

An unreadable [Http] Port keeps its present path. There is no number to compare, so the order does not change, restart stops the server, and kActivateFailed is written before the control front is configured. A program without a control has no m_controlFront and skips everything new. One point still has to be checked: if control is switched off in the same Apply, the HTTPS server releases its port in time only if the control front learns of this from the settings, and not later from the control itself.

A test should use two real free ports, start both servers, apply the swapped settings, and expect both servers to be active on the new ports with no kActivateFailed in the journal. A second test should give both settings one port from a fresh start and expect the plain server to listen, with the line naming [Http] Port. A third should move [Http] Port onto an HTTPS port that stays as it is, and expect the line naming [Control] HttpsPort after kActivateFailed.

@@ -1,9 +1,40 @@
 #include "web/webfront.h"
+
+#include <string>
 
 #include "platform/optionalhooks.h"
 #include "store/storedform.h"
 
 namespace brevanto {
+
+namespace {
+
+// A stopped server's bound port is 0, which tests also ask for: only a
+// running server holds a port.
+bool listensOn(const WebServer& server, int port) {
+    return server.isActive() && server.boundPort() == port;
+}
+
+// Whether the settings ask for the control page's HTTPS server on `port`.
+// While control is off its port is only a number kept for later.
+bool wantsHttpsOn(const TDati& settings, int port) {
+    return settings.controlEnabled && settings.controlHttpsPort == port;
+}
+
+// The system only says that a port is in use. When the program's own other
+// server has it, the journal names the setting that put it there.
+std::string takenByControlPage(int port) {
+    return "Port " + std::to_string(port) +
+           " is taken by the control page's HTTPS server ([Control] HttpsPort).";
+}
+
+std::string takenByPlainServer(int port) {
+    return "Port " + std::to_string(port) +
+           " is taken by the WEB server ([Http] Port): the control page's HTTPS server"
+           " cannot listen on it.";
+}
+
+}  // namespace
 
 WebFront::WebFront(const Services& services, Program program, bool serve, WebServerOptions options)
     : m_events(services.events),
@@ -86,18 +117,37 @@
     // A hand-edited port that is no number names no port to listen on: the
     // server stays off and says so, and the other settings still apply.
     const auto port = parseStoredInteger(settings.httpPort);
+    // The HTTPS server may still listen on the port this server is to take,
+    // and may itself be moving to the port this server leaves (the two
+    // swapped). Then this one stops, the HTTPS server follows the settings,
+    // and only after that is the port asked for. Otherwise this server goes
+    // first, so that it gets a port both settings name.
+    const bool httpsGoesFirst =
+        port && m_controlFront != nullptr && listensOn(m_controlFront->httpsServer(), *port);
+    if (httpsGoesFirst) {
+        restart(std::nullopt);
+        m_controlFront->configure(settings);
+    }
     restart(port);
     if (!port) {
         m_events.WriteEvent(kActivateFailed);
     }
-    if (m_controlFront != nullptr) {
+    if (m_controlFront == nullptr) {
+        return;
+    }
+    if (!httpsGoesFirst) {
         m_controlFront->configure(settings);
+    }
+    const bool plainHasPort = port && m_server != nullptr && listensOn(*m_server, *port);
+    if (plainHasPort && wantsHttpsOn(settings, *port)) {
+        m_events.WriteEvent(takenByPlainServer(*port));
     }
 }
 
 // Stopped, then started on `port` when there is one. A control page
 // request waiting for the main thread would hold up the stop: it is let go
-// first.
+// first. Without a port it only stops, which configure() also uses to free
+// this server's port before the HTTPS server follows the settings.
 void WebFront::restart(std::optional<int> port) {
     if (m_server == nullptr) {
         return;
@@ -131,6 +181,10 @@
     if (const std::string& reason = m_server->failureReason(); !reason.empty()) {
         m_events.WriteEvent(reason);
     }
+    // Here and not in configure(): "Disable HTTP" starts the server too.
+    if (m_controlFront != nullptr && listensOn(m_controlFront->httpsServer(), port)) {
+        m_events.WriteEvent(takenByControlPage(port));
+    }
 }
 
 }  // namespace brevanto
